The filter criteria promise to refuse damaged criteria data and to keep the conditions they already hold. The tests try this only with data cut short in the last member and with values the operator cannot hold. Nothing checks an out-of-range combination or operator kind, an impossible member count or string length, damage inside a nested group, or damage in the older form without the marker. Please cover these cases. Each such read should raise the read error and leave the existing filter as it was, because a corrupt saved filter must not wipe or alter the one in use.

The table of refused data in the present tests has two rows. One is a stream cut inside the last member, which ends in "Stream read error". The other is a LIKE condition holding an array, which ends in "输入流错误". Both are real failures, but neither involves a number that is wrong in itself.

The criteria unit promises more than that. It states that reading checks every length, count and enumeration byte, raises EReadError "输入流错误" on malformed data and leaves the group as it was. These checks matter most for corrupt saved filters. If someone loosened one of them, for instance while reworking the member count, neither row of the table would notice.

So I want one row per kind of damaged number. I start from a sound one-condition stream and spoil a single field in each row, so that a failure points at one check. The base is OneConditionData(K::foEqual, 1), which is 36 bytes long if I count its fields correctly. The combination is at byte 4, the member count at byte 5, the name length at 10, the display value length at 24 and the identifier length at 29. The operator kind needs no patching, because the function takes it as an argument.

Take the combination first. TvqFilterBoolOperatorKind ends at fboNotOr, which is 3, so a 4 at byte 4 names no combination. The present table has no such row, so a reader that accepted the 4 would go unnoticed by it. With the new row, that reader fails the test, and a correct one answers "输入流错误". The operator kind works the same way: vqFilterOperatorKindCount is 24 and the last kind is 23, so 24 is the first value out of range.

For the count I use two values. One is -2, because -1 already serves as the marker at the start of the stream and I do not want the two confused. The other is the largest Integer, which no 36-byte stream can fill. I avoid a count of 2 over one member. That is a plausible number, so the reader would probably get as far as the missing second member and fail there, which is the cut case again. The string lengths follow the same idea, with -1 for the name and the identifier and the largest Integer for the display value.

I can fix the exact message in these rows because the documented text for malformed numbers is "输入流错误". For data that simply ends early I am less strict outside the table. Depending on where the cut falls, either a short read or a length check may catch it, so there I require the EReadError type and not a text.

Nested groups need their own test, since a group inside the root is read by a further level of the reader. I do not want to hard-code where its combination byte sits. Instead the test writes the same tree twice, once with fboAnd and once with fboNotOr, and takes the first position where the two streams differ. It then asserts that this byte is 3 in the second stream, so a wrong guess stops the test instead of producing a misleading pass. That byte is replaced by 4 and by 0xFF in turn.

The same nested data is also cut at every size from 4 bytes up to one byte short of complete. Starting at 4 leaves the marker whole, so the reader still takes the stream for the newer form. A size of 0 has to stay out, because a stream without any bytes validly means no conditions. After each attempt the criteria is written again and compared with the bytes taken beforehand, which catches a reader that empties or half fills the group before it fails.

The older form starts with its count and has no marker, so it probably takes a slightly different path through the reader. The existing test already reads two conditions, drops the one with an unknown field and finds one left. I reuse that stream in two ways. Without its last byte, the value of the second condition is incomplete. The damage therefore lies in the condition that would be dropped, and it must still be refused. With the largest Integer as its first four bytes, the count is impossible. Both attempts must leave the single condition and the fboOr of the root alone, and comparing the written bytes covers both.

The test with its own IgaFilterReadWriter shows only that the count check is not too strict: four empty groups without link bytes must be read. The opposite direction is missing. If the count check were simply skipped for such a read-writer, that test would still pass. I put the largest Integer at byte 5 of the same stream, expect EReadError and expect the four groups to remain.

Several places now need to replace a byte or a four-byte integer in a stream. Two small functions at the top of the test support code do this on a copy, which lets the table rows stay on one line and keeps the sound bytes reusable. The mismatch search needs the algorithm header, so that include comes with it.

I leave out damage whose outcome I cannot derive from the documented behaviour, such as a flag byte of 2 or unknown option bits. Guessing there would turn an accident of the reader into a requirement. No production code has to change, since every expectation follows from what the criteria unit already promises. If one of these checks does fail, the reader is at fault and not the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -80,6 +81,18 @@
 using K = TvqFilterOperatorKind;
 using B = TvqFilterBoolOperatorKind;
 using O = TvqFilterCriteriaOption;
+
+// Copies of stream bytes with one field damaged: a single byte, or a four-byte integer such as a
+// count or a string length.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, Byte value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+std::vector<uint8_t> WithInteger(std::vector<uint8_t> bytes, size_t at, Integer value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -382,6 +395,17 @@
   C->ReadData(ms);
   EXPECT_EQ(C->Root()->Count(), 1);
   EXPECT_EQ(C->Root()->BoolOperatorKind(), B::fboOr);
+  // Damage is refused in the older form too: a cut inside the condition that would be dropped, and
+  // a count that the bytes cannot hold.
+  const std::vector<uint8_t> before = Data();
+  std::vector<uint8_t> cut = ms.Data();
+  cut.pop_back();
+  for (const std::vector<uint8_t>& bytes : {cut, WithInteger(ms.Data(), 0, std::numeric_limits<Integer>::max())}) {
+    TMemoryStream damaged;
+    damaged.Data() = bytes;
+    EXPECT_THROW(C->ReadData(damaged), EReadError);
+    EXPECT_EQ(Data(), before);
+  }
 }
 
 TEST_F(FilterTest, LinkObjectsSurviveInProcessCopiesOnly) {
@@ -511,6 +535,12 @@
   ms.SetPosition(0);
   other->ReadData(ms);
   EXPECT_EQ(other->Root()->Count(), 4);
+  // Allowing for shorter members must not switch the check off: a count that no members could fill
+  // is refused, and the four groups stay.
+  TMemoryStream damaged;
+  damaged.Data() = WithInteger(ms.Data(), 5, std::numeric_limits<Integer>::max());
+  EXPECT_THROW(other->ReadData(damaged), EReadError);
+  EXPECT_EQ(other->Root()->Count(), 4);
 }
 
 TEST_F(FilterTest, ContainerSetsOnlyThePropertiesItHolds) {
@@ -570,9 +600,20 @@
     std::vector<uint8_t> Bytes;
     const char* Message;
   };
+  // Sound data in which each case below spoils one number. The combination is at byte 4, the count
+  // at 5, and the lengths of name, display value and identifier are at 10, 24 and 29.
+  const std::vector<uint8_t> good = OneConditionData(K::foEqual, 1);
+  const Integer huge = std::numeric_limits<Integer>::max();
   const Case cases[] = {
       {"cut inside the last member", cut, "Stream read error"},
       {"LIKE holding an array", OneConditionData(K::foLike, VarArrayOf({"a", "b"})), "输入流错误"},
+      {"combination after the last one", WithByte(good, 4, 4), "输入流错误"},
+      {"negative member count", WithInteger(good, 5, -2), "输入流错误"},
+      {"member count beyond the data", WithInteger(good, 5, huge), "输入流错误"},
+      {"negative name length", WithInteger(good, 10, -1), "输入流错误"},
+      {"operator kind after the last one", OneConditionData(K(vqFilterOperatorKindCount), 1), "输入流错误"},
+      {"display value longer than the data", WithInteger(good, 24, huge), "输入流错误"},
+      {"negative identifier length", WithInteger(good, 29, -1), "输入流错误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -592,6 +633,31 @@
     // The counter ends with this pass of the loop, so the criteria must not keep a handler
     // pointing at it.
     C->OnChanged = TNotifyEvent();
+  }
+}
+
+TEST_F(FilterTest, DamageInsideANestedGroupRefusesTheData) {
+  TvqFilterCriteriaItemList* g = C->Root()->AddItemList(B::fboAnd);
+  g->AddItem(&X, K::foEqual, 1, "1");
+  const std::vector<uint8_t> plain = Data();
+  g->SetBoolOperatorKind(B::fboNotOr);
+  const std::vector<uint8_t> before = Data();
+  // The two streams differ only in the combination of the nested group, which shows where its byte
+  // stands.
+  ASSERT_EQ(plain.size(), before.size());
+  const size_t at = size_t(std::mismatch(plain.begin(), plain.end(), before.begin()).first - plain.begin());
+  ASSERT_LT(at, before.size());
+  ASSERT_EQ(before[at], Byte(B::fboNotOr));
+  std::vector<std::vector<uint8_t>> damaged = {WithByte(before, at, 4), WithByte(before, at, 0xFF)};
+  // Every cut that leaves the four bytes of the marker whole. A stream without any bytes would be
+  // valid and mean "no conditions".
+  for (size_t size = 4; size < before.size(); ++size) damaged.emplace_back(before.begin(), before.begin() + size);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damage " << i << ", " << damaged[i].size() << " bytes");
+    TMemoryStream ms;
+    ms.Data() = damaged[i];
+    EXPECT_THROW(C->ReadData(ms), EReadError);
+    EXPECT_EQ(Data(), before);
   }
 }
 
